The check-in server's stderr output is no help when something goes wrong. While a start keeps failing, the watchdog writes the same failure line at each pass. It writes nothing when it starts or restarts the server, when it cannot read the tablet switch, or when it ends because the switch is off. An unreadable switch at launch also leaves no trace, and neither does a failed start from the settings panel.

Please have these events written to stderr, with a lasting condition written once by the watchdog rather than at each pass. What the functions return and when the server starts or stops must stay as they are.

The watchdog loop writes one thing today: if a pass has kind `started` or `restarted` and `o.start` holds an error, it calls `report_start_failure`. It keeps no memory between passes, so a failure that lasts is written again each time the period elapses. The other outcomes leave no line at all. A successful restart, which cuts the server off from its old addresses or port, is as silent as a pass that changes nothing, and so is a pass of kind `unreadable`. With kind `off` the loop breaks before it reaches the report.

Two other places lose information. `autostart_checkin_server` starts the watchdog if `tablet_enabled` gives `Switch::on`, and otherwise returns without distinguishing `off` from `unreadable`. At launch the second case matters more, because nobody is then watching the switch. In `apply_tablet_switch` the result of `restart_server` is cast to void. Not returning it is right, since the setting is already saved, but it also means that stderr does not show why the tablet cannot connect until a watchdog pass fails to start the server as well. The text is probably kept for the status record, but a later attempt can overwrite it there.

I want the watchdog to write transitions rather than states. The loop therefore owns a small record of what the last passes found: whether the switch was unreadable, and the result of the last start. A helper, `report_pass`, compares each outcome with that record, writes what is new and updates it. I keep the record local to `watchdog_loop` because one thread uses it and it needs no lock. `watchdog_check` would be the other candidate for the messages, but it runs under the server mutex, is also called directly by tests, and has no notion of a previous pass. Writing from `tablet_enabled` would be worse, since it would repeat the message at each read.

Take three consecutive passes whose start fails with "porta occupata". The present loop writes the line "server degli ingressi non avviato: porta occupata" three times. With the record, the first pass writes it and the next two find the same text and write nothing. If a fourth pass fails with "nessun indirizzo", the text differs and is written. If it succeeds instead, the line says that the watchdog has started the server.

For the sequence unreadable, unreadable, unchanged, the present loop writes nothing. The new one writes that the switch cannot be read, stays quiet on the second pass, and writes on the third that it is readable again. An unreadable pass tries no start, so it leaves the recorded start result alone; otherwise a single bad read in the middle of a lasting failure would make the same failure appear twice. An `unchanged` pass carries a successful default in `start`, so it clears the recorded failure, and a later failure with the same text counts as new.

The report has to come before the loop's break on `off`, so that the end of the watchdog is written too. That message says that the watchdog ends because the tablet is disabled. It does not claim that a server was stopped, because none may have been running. The launch message is equally careful: it says that the watchdog is not started, which holds even if the earlier read succeeded and the server is already up.

In `apply_tablet_switch` the failed start goes through the existing `report_start_failure`, and the function still returns success. The comment there says that the result is dropped, so it has to change as well. The watchdog's record begins empty and knows nothing of failures reported by the launch or the panel, so its first failing pass can repeat their text once. I accept that, because sharing the record would mean putting it in `Stato` and locking it.

A test should capture stderr around a watchdog with a short period and a listener that always refuses, wait for several passes, and count one failure line. A second case should make the database unreadable and then readable, expecting one line for each transition. A third should call `apply_tablet_switch` with a failing start and check both that it still succeeds and that the failure text is written.

@@ -18,6 +18,35 @@
 
 void report_start_failure(const std::string& text) {
     std::fprintf(stderr, "[vt-studio] server degli ingressi non avviato: %s\n", text.c_str());
+}
+
+void report_event(const char* text) { std::fprintf(stderr, "[vt-studio] %s\n", text); }
+
+// What the watchdog's passes found last, so that a condition that lasts is written once and not
+// again at every period.
+struct LastPass {
+    bool unreadable = false;
+    Result<void, std::string> start = {};
+};
+
+void report_pass(LastPass& last, const WatchdogOutcome& o) {
+    const bool unreadable = o.kind == WatchdogKind::unreadable;
+    if (unreadable != last.unreadable)
+        report_event(unreadable ? "interruttore del tablet non leggibile: server degli ingressi lasciato com'era"
+                                : "interruttore del tablet di nuovo leggibile");
+    last.unreadable = unreadable;
+    // Such a pass tried no start, so the result of the last one stands.
+    if (unreadable) return;
+    if (!o.start) {
+        if (last.start || last.start.error() != o.start.error()) report_start_failure(o.start.error());
+    } else if (o.kind == WatchdogKind::started) {
+        report_event("server degli ingressi avviato dal giro di controllo");
+    } else if (o.kind == WatchdogKind::restarted) {
+        report_event("server degli ingressi riavviato dal giro di controllo: indirizzi o porta cambiati");
+    } else if (o.kind == WatchdogKind::off) {
+        report_event("giro di controllo degli ingressi terminato: tablet disattivato");
+    }
+    last.start = o.start;
 }
 
 // Null when the handle carries no states or none of them is a Stato. The launch, the watchdog and
@@ -65,7 +94,11 @@
     Stato* stato = stato_of(app);
     if (!stato) return;
     if (auto started = start_if_enabled(*stato, app); !started) report_start_failure(started.error());
-    if (tablet_enabled(*stato, app).state == Switch::on) start_watchdog(*stato, kWatchdogPeriod, app);
+    const Switch state = tablet_enabled(*stato, app).state;
+    if (state == Switch::on)
+        start_watchdog(*stato, kWatchdogPeriod, app);
+    else if (state == Switch::unreadable)
+        report_event("interruttore del tablet non leggibile all'avvio: giro di controllo non avviato");
 }
 
 WatchdogOutcome watchdog_check(Stato& stato, const AppHandle& app, const std::vector<IpAddr>& current) {
@@ -108,6 +141,7 @@
 Watchdog::~Watchdog() { stop_and_join(); }
 
 void watchdog_loop(AppHandle app, std::chrono::nanoseconds period, std::shared_ptr<StopSignal> signal) {
+    LastPass last;
     for (;;) {
         {
             std::unique_lock lk(signal->mu);
@@ -121,9 +155,8 @@
         if (!stato) break;
         const auto current = current_lan_addresses(*stato);
         WatchdogOutcome o = watchdog_check(*stato, app, current);
+        report_pass(last, o);
         if (o.kind == WatchdogKind::off) break;
-        if ((o.kind == WatchdogKind::started || o.kind == WatchdogKind::restarted) && !o.start)
-            report_start_failure(o.start.error());
     }
     // Set before the handle is released, since that release may destroy Stato and run ~Watchdog on
     // this thread; the loop's own shared_ptr keeps the signal alive.
@@ -180,8 +213,10 @@
     const std::uint16_t p = effective_port(*port);
     if (attivo) {
         // A server already on this port is kept; changed addresses are left to the watchdog. The
-        // start's result is dropped because the setting is already saved.
-        if (!(stato.server && stato.port == p)) (void)restart_server(stato, p, app);
+        // failure to start is written out but not returned, because the setting is already saved.
+        if (!(stato.server && stato.port == p)) {
+            if (auto started = restart_server(stato, p, app); !started) report_start_failure(started.error());
+        }
     } else {
         stato.server.reset();
         stato.last_error.reset();
